The wallet card places its shortcuts row by row without regard to the card's height. When key caps break into several lines, the rows below move down, and the last ones can run into the bottom margin or off the paper. The printed card then shows cut-off keys.

The rows should stay above the bottom margin. If they need slightly more room than there is, they should move closer together. A row that still does not fit should be left out whole, while later rows that fit are kept. Cards whose rows already fit must look exactly as before.

The loop that fills the card carries a `y` position downwards. It places two shortcuts per row, remembers the taller cell in `rowHeight`, and adds `rowHeight + rowSpacing` before the next row begins. Nothing in that loop compares `y` with `size.height()`. The card's width is respected, because `cellWidth` is derived from it, but the height has no influence on the result.

That would not matter if every cell had the same height, but it does not. `addCell` returns `capsTop + caps.size().height()`, and `PrintKeyCaps` breaks a row of caps that is wider than the width it is given. A shortcut with many keys, or with a sequence of steps, therefore yields a taller cell and pushes down everything below it. The catalog comes from the shortcut library, and the page size is chosen by the caller, so the layout should not assume that the two always suit each other.

An example shows the effect. Suppose there are 107 points between the first row and the bottom margin, and the rows are 24, 24 and 48 points high. With a `rowSpacing` of 9, the present loop needs 24 + 9 + 24 + 9 + 48 = 114 points, so the last row reaches 7 points into the margin. With three rows of 40 points it needs 138 points, which is 31 too many, and the last caps may well be cut off at the edge of the paper.

I want two steps, the gentler one first. The gap between rows is the only thing that can give way without making anything harder to read, so it may shrink from 9 down to a smallest value of 3 points. Only when a row does not fit even with that smallest gap is it left out. Scaling the whole card down would also keep everything inside, but it would make the titles and caps smaller, and `PrintKeyCaps` offers no sizes besides its compact and its non-compact one. Simply dropping rows at the normal spacing would lose shortcuts over a few points that the gaps could easily supply.

Both decisions need the heights of the rows before anything is placed, so the work splits into a measuring pass and a placing pass. A new helper, `fittingRows`, groups the shortcuts in twos, measures each group and keeps those that fit. For measuring I call `addCell` with a scratch `SheetElements` that is thrown away. A separate height function would be an alternative, but it would repeat the sum of title height, `cellSpacing` and caps height, and the two could drift apart. Setting a handful of cells twice is a small price, and `Typesetter` has a member for lines it has already made, so the second pass probably reuses much of the work.

The selection is greedy rather than stopping at the first failure. If one row is extremely tall, `fittingRows` skips it and still considers the rows after it, so a single odd shortcut in the first row cannot empty the card. The unit is the row, not the cell: a normal shortcut that shares a row with an overlong one goes with it. I accept that, because moving cells into the gap would change which shortcuts stand side by side, and the order of the card is chosen on purpose.

With the same 107 points, the rows of 24, 24 and 48 need 102 points at the smallest spacing, so all three stay. Their heights add up to 96, which leaves 11 points for two gaps, so the spacing becomes 5.5 and the last row ends exactly at the margin. For three rows of 40, the first two need 83 points and the third would raise that to 126, so it is left out. The remaining 27 points would allow a larger gap, but `std::min` caps it at `rowSpacing`, and the second row ends at 89.

When everything fits at the normal spacing, the outcome does not change. The spacing is then exactly `rowSpacing`, `y` advances by the same sum as today, and the cells are added in the same order, left before right. An empty catalog gives no rows, so both loops do nothing. With a single row there is no gap to compute, and the divisor is held at 1 so that the calculation never divides by zero. If the last row holds only one shortcut, its height comes from that one cell.

The signature of `walletCard` stays as it is, so its caller and the existing tests compile unchanged. A caller does notice that a crowded card may now contain fewer titles than the catalog offers. That is the intended difference, and it happens only when the rows could not be printed whole above the margin.

A test should pin down three cases. A few ordinary shortcuts should keep their positions on a card with plenty of height. A catalog that overflows slightly should keep all its titles, with the lowest outline ending at or above the bottom margin. A shortcut with a very long list of keys should disappear together with its neighbour, while a later ordinary row remains. The ids in such a catalog have to be ones that `walletList` selects, which still has to be checked when writing the test.

@@ -10,6 +10,7 @@
 #include "platform/MakersDomain.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace keyvora {
 
@@ -24,6 +25,7 @@
 constexpr qreal ruleHeight = 0.75;
 constexpr qreal columnSpacing = 10;
 constexpr qreal rowSpacing = 9;
+constexpr qreal smallestRowSpacing = 3;
 constexpr qreal cellSpacing = 2;
 constexpr qreal smallestTitle = 0.6;
 constexpr qsizetype longestTitle = 200;
@@ -34,6 +36,13 @@
 
 constexpr qreal domainOpacity = 0.4;
 constexpr qreal ruleOpacity = 0.25;
+
+/// Two shortcuts side by side, or a last one alone.
+struct CardRow
+{
+    QList<Shortcut> shortcuts;
+    qreal height = 0; ///< of the higher cell, in points
+};
 
 /// Gives the header's height.
 qreal addHeader(SheetElements &elements, qreal width, Typesetter &typesetter)
@@ -63,6 +72,28 @@
     return capsTop + caps.size().height();
 }
 
+/// The shortcuts in rows of two. A row that does not fit into the height even with the smallest spacing is
+/// left out; later ones that fit are kept.
+QList<CardRow> fittingRows(const QList<Shortcut> &shortcuts, qreal cellWidth, qreal height,
+                           Typesetter &typesetter)
+{
+    QList<CardRow> rows;
+    qreal used = 0;
+    for (qsizetype i = 0; i < shortcuts.size(); i += 2) {
+        CardRow row{.shortcuts = shortcuts.mid(i, 2), .height = 0};
+        SheetElements scratch; // only the heights count here
+        for (const Shortcut &shortcut : std::as_const(row.shortcuts)) {
+            row.height = std::max(row.height, addCell(scratch, shortcut, {}, cellWidth, typesetter));
+        }
+        const qreal needed = used + (rows.isEmpty() ? 0 : smallestRowSpacing) + row.height;
+        if (needed <= height) {
+            rows.append(row);
+            used = needed;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 SheetPage walletCard(const QList<Shortcut> &catalog, QSize size, Typesetter &typesetter)
@@ -73,18 +104,20 @@
     page.elements.rules.append({QRectF(padding, y, width, ruleHeight), ruleOpacity});
     y += ruleHeight + partSpacing;
 
-    const QList<Shortcut> shortcuts = walletList(catalog);
     const qreal cellWidth = (width - columnSpacing) / 2;
-    qreal rowHeight = 0;
-    for (qsizetype i = 0; i < shortcuts.size(); ++i) {
-        const bool isLeft = i % 2 == 0;
-        if (isLeft && i > 0) {
-            y += rowHeight + rowSpacing;
-            rowHeight = 0;
+    qreal spare = size.height() - padding - y;
+    const QList<CardRow> rows = fittingRows(walletList(catalog), cellWidth, spare, typesetter);
+    for (const CardRow &row : rows) {
+        spare -= row.height;
+    }
+    const qreal spacing = std::min(rowSpacing, spare / qreal(std::max<qsizetype>(rows.size() - 1, 1)));
+    for (const CardRow &row : rows) {
+        qreal x = padding;
+        for (const Shortcut &shortcut : row.shortcuts) {
+            addCell(page.elements, shortcut, {x, y}, cellWidth, typesetter);
+            x += cellWidth + columnSpacing;
         }
-        const QPointF corner(isLeft ? padding : padding + cellWidth + columnSpacing, y);
-        rowHeight =
-            std::max(rowHeight, addCell(page.elements, shortcuts.at(i), corner, cellWidth, typesetter));
+        y += row.height + spacing;
     }
     return page;
 }
